When a contributor's text without a final line end is chosen in a merge, the merge document can run lines together. A second chosen text, or the marker of a later merge point, then continues the unfinished line, so the displayed text has fewer lines than were chosen. The merged result for saving already separates chosen texts in this situation. In the displayed merge text, every marker and every chosen contributor's text should start on a line of its own. Producing a text document should not also build listing rows, nor the reverse. Listings and the saved result must stay as they are.

The merge object produces two forms of its content. `get_result_source` gives the result to be saved, and `get_source` gives the form that the merge pane shows, with a marker for every open point and for every resolution that removes everything. Both go through `m_segments` in order, but each has its own code for that, and the two differ.

The difference that matters is the unfinished line. In `get_result_source`, before a chosen text is appended, the code checks whether `out` is non-empty and does not end in `'\n'`, and if so it adds a line end. `get_source` has no such check: it does `out += text->text()` for a choice, `out += m_marker` for an open point and `out += deleted_text_marker` for a deletion. Whatever comes next is glued to the unfinished line.

Take a common part "a\n" and one resolved point whose choices are "b" and "c\n", in that order. The result form gives "a\nb\nc\n", which is three lines. The display form gives "a\nbc\n", which is two lines, one of them made of text from two contributors. With the new lines the display form also gives "a\nb\nc\n".

The same happens at a marker. If the chosen text "b" is followed by an open point whose marker is "M\n", the pane gets "bM\n" today and "b\nM\n" afterwards. This matters beyond appearance, because blocks address the document by line number. If the text has fewer lines than the blocks count, a line below the glued one probably belongs to the wrong block. The file viewer takes its text through `copy_text`, so it should receive the corrected text without any change of its own.

The smallest fix would be to copy the check into `get_source` at three places. I prefer to move the rule into one helper, `append_lines`, and call it for chosen texts in both forms and for the two kinds of marker in the display form. Having the rule written out in only one of the two functions is what allows this gap.

The choice of line end moves with the rule. The helper looks for the last `'\n'` in `out` and adds "\r\n" when a `'\r'` stands before it, otherwise "\n". For "a\r\nb" the last `'\n'` is at index 2, so "\r\n" is added, exactly as in the result today. In the display form the last complete line can be a marker, and `deleted_text_marker` ends in a plain "\n", so a line end added after it is plain too. I accept that, because there the line end only has to separate two lines, and the saved text is still built by `get_result_source`.

The loop in `get_source` has a second awkwardness. It fills `out` and `items` together and hands over only one of them. For a text document every open point also creates a `marker_row`, which is a `DCL_DirItem` with several strings inside, only to be discarded. With ten thousand open points that is ten thousand useless rows. For a listing, the marker text is gathered in a string that nobody reads. The check at the top has already established which kind is wanted, so the function can branch there and build one form.

Branching would leave four similar loops: result text, result rows, display text and display rows. To avoid that I put the walk into one template, `walk_segments`, which calls one function for a common part, one for an open point and one for each choice of a resolved point. Each form then states only what it does in those three cases. The template deduces the segment container's type, so it can stay a local helper although `Segment` is private to the class. No declaration in a header has to change.

What a choice contributes also gets one definition for each kind. `chosen_text` answers null for a deletion or for a source that holds no text, which is the same test the result loop makes now. `append_chosen_rows` deliberately does not test for a deletion, because the result listing does not test for it today either. The display listing asks `dcl_is_deletion` first and shows `deleted_row_marker`, as it does now. The rows in both listings therefore stay the same, in the same order.

For open points, the text result passes an empty function, which matches the present `continue`. The listing result has already been refused by then if any point is unresolved, so its empty function is only a formality. A deletion still adds nothing to the text result, because `chosen_text` answers null for it.

`text_size` has to follow, since both text forms reserve by it. Today it counts the marker plus 64 bytes for every merge point and one extra byte for each chosen text, although the line end that may be added is two bytes long when it is "\r\n". The new count walks the same three cases and takes what each one really writes: the marker at an open point, the deletion marker for a deletion, the text itself for a chosen text, each with two bytes for a possible line end. The result form writes no more than the display form in any of these cases, so the count covers both. `deleted_text_marker` moves up to the other helpers because the size now uses it.

I leave common parts alone. `append_common_text` copies ready-made pieces, the result form puts no line end before them either, and changing that would alter saved text. Whether a common part can follow an unfinished chosen text at all still has to be checked in the code that builds the segments.

Some cases must not change. A chosen text without a final line end that comes last keeps its ending, because the helper adds a line end only when something is appended afterwards. An empty `out` gets no leading line end. Text that already ends in `'\n'` passes through untouched, so ordinary documents give the same bytes as before. A source of the wrong kind still gets 0 from the unchanged check.

A test should pin the two-choice case in both forms, the chosen text followed by an open point's marker, and a "\r\n" document where "b" and "c\r\n" are chosen after "a\r\n", which should give "a\r\nb\r\nc\r\n". It should also check that `copy_text` answers the same bytes and length as `get_source`, and that a final chosen text without a line end stays without one. For listings, one open point, one deletion and one ordinary choice should give the same rows in the same order as today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcl/dcl.h"
@@ -626,6 +628,55 @@
     }
 }
 
+// Walks the segments of a merge result in order: common gets each common part, open is called for
+// each unresolved point, and chosen gets each choice of a resolved one.
+template <class Segments, class Common, class Open, class Chosen>
+void walk_segments(const Segments &segments, Common common, Open open, Chosen chosen)
+{
+    for (const auto &seg : segments) {
+        if (!seg.merge)
+            common(seg);
+        else if (!seg.merge->is_resolved())
+            open();
+        else
+            for_each_chosen(*seg.merge, chosen);
+    }
+}
+
+// The line that the displayed text shows for a resolution that removes everything.
+const char deleted_text_marker[] = "<<< differences resolved, line(s) Deleted >>>\n";
+
+// The text that a choice brings, or null when it removes lines or its source holds no text.
+const std::string *chosen_text(const DCL_MergeChoice &c)
+{
+    if (dcl_is_deletion(c))
+        return nullptr;
+    auto *file = dynamic_cast<const DCL_SourceFile *>(c.get_source());
+    return file ? &file->text() : nullptr;
+}
+
+// Appends the rows of a choice's listing, if it has one. Deletions are not told apart here: a
+// caller that shows them differently asks dcl_is_deletion first.
+void append_chosen_rows(std::vector<DCL_DirItem> &items, const DCL_MergeChoice &c)
+{
+    if (auto *rows = dynamic_cast<const DCL_SourceDir *>(c.get_source()))
+        items.insert(items.end(), rows->get_items().begin(), rows->get_items().end());
+}
+
+// Appends text that has to start on a line of its own. When out ends in an
+// unfinished line, that line first gets a line end, that of the line before
+// it, as the command-line merge writes it.
+void append_lines(std::string &out, std::string_view lines)
+{
+    if (!out.empty() && out.back() != '\n') {
+        // The line end copies that of the last complete line: for "a\r\nb" the last '\n' is at
+        // index 2, preceded by '\r', so "\r\n" is added.
+        const size_t end = out.rfind('\n');
+        out += end != std::string::npos && end > 0 && out[end - 1] == '\r' ? "\r\n" : "\n";
+    }
+    out += lines;
+}
+
 // A name that an earlier entry holds already is changed by the directory
 // merge's own rule, so that the listing agrees with the command line's.
 // False when out of memory.
@@ -654,20 +705,21 @@
 
 } // namespace
 
-// The size is an estimate for reserve: each merge point counts a marker plus 64 bytes, enough for
-// the deletion marker, and each chosen text one extra byte for a line end that may be added.
+// The size is an estimate for reserve that covers the display form, and so the result form too,
+// which has no markers. Each marker and each chosen text counts two more bytes, for the "\r\n"
+// that append_lines may put before it.
 size_t DCL_MergeObj::text_size() const
 {
+    const size_t line_end = 2;
     size_t size = m_common ? m_common->size() : 0;
-    for (const auto &seg : m_segments) {
-        if (!seg.merge)
-            continue;
-        size += m_marker.size() + 64; // a marker, or the deletion marker
-        for_each_chosen(*seg.merge, [&](const DCL_MergeChoice &c) {
-            if (auto *text = dynamic_cast<const DCL_SourceFile *>(c.get_source()))
-                size += text->text().size() + 1;
+    walk_segments(
+        m_segments, [](const Segment &) {}, [&] { size += line_end + m_marker.size(); },
+        [&](const DCL_MergeChoice &c) {
+            if (dcl_is_deletion(c))
+                size += line_end + sizeof(deleted_text_marker) - 1;
+            else if (const std::string *text = chosen_text(c))
+                size += line_end + text->size();
         });
-    }
     return size;
 }
 
@@ -699,30 +751,13 @@
         }
         std::string out;
         dcl_reserve(out, text_size());
-        for (const auto &seg : m_segments) {
-            if (!seg.merge) {
-                append_common_text(out, seg);
-                continue;
-            }
-            if (!seg.merge->is_resolved())
-                continue;
-            for_each_chosen(*seg.merge, [&](const DCL_MergeChoice &c) {
-                auto *text = dynamic_cast<const DCL_SourceFile *>(c.get_source());
-                // A deletion adds nothing to the result text.
-                if (!text || dcl_is_deletion(c))
-                    return;
-                // A chosen text without a final line end gets one where
-                // more text follows, that of the line before it, as the
-                // command-line merge writes it.
-                if (!out.empty() && out.back() != '\n') {
-                    // The line end copies that of the last complete line: for "a\r\nb" the last
-                    // '\n' is at index 2, preceded by '\r', so "\r\n" is added.
-                    size_t end = out.rfind('\n');
-                    out += end != std::string::npos && end > 0 && out[end - 1] == '\r' ? "\r\n" : "\n";
-                }
-                out += text->text();
+        // Open points and deletions add nothing to the result text.
+        walk_segments(
+            m_segments, [&](const Segment &seg) { append_common_text(out, seg); }, [] {},
+            [&](const DCL_MergeChoice &c) {
+                if (const std::string *text = chosen_text(c))
+                    append_lines(out, *text);
             });
-        }
         file->set_text(std::move(out));
         return 1;
     }
@@ -740,16 +775,10 @@
         return 0;
     }
     std::vector<DCL_DirItem> items;
-    for (const auto &seg : m_segments) {
-        if (!seg.merge) {
-            append_common_rows(items, seg);
-            continue;
-        }
-        for_each_chosen(*seg.merge, [&](const DCL_MergeChoice &c) {
-            if (auto *rows = dynamic_cast<const DCL_SourceDir *>(c.get_source()))
-                items.insert(items.end(), rows->get_items().begin(), rows->get_items().end());
-        });
-    }
+    // No point is open here, so there is nothing to do for one.
+    walk_segments(
+        m_segments, [&](const Segment &seg) { append_common_rows(items, seg); }, [] {},
+        [&](const DCL_MergeChoice &c) { append_chosen_rows(items, c); });
     // Duplicate names are made unique only once every row has been gathered, since a clash may
     // span segments.
     if (!rename_repeats(items)) {
@@ -768,8 +797,7 @@
 
 namespace {
 
-// What a resolution that removes everything shows in the result: one line.
-const char deleted_text_marker[] = "<<< differences resolved, line(s) Deleted >>>\n";
+// The row that the displayed listing shows for a resolution that removes everything.
 const char deleted_row_marker[] = "<<< resolved, item removed >>>";
 
 // A marker row carries only a name; its other entry fields keep their defaults.
@@ -784,7 +812,8 @@
 
 // The result as the merge pane shows it: common parts, a marker line for
 // every open point and for every resolution that removes everything, and
-// the chosen contributors' lines.
+// the chosen contributors' lines. In a text, each marker and each chosen
+// contributor's text starts on a line of its own.
 int DCL_MergeObj::get_source(DCL_Source *source, int) const
 {
     auto *file = dynamic_cast<DCL_SourceFile *>(source);
@@ -793,38 +822,33 @@
     // needs a file source.
     if ((m_is_dir && !dir) || (!m_is_dir && !file))
         return 0;
-    std::string out;
-    if (file)
+    // Only the form that the source takes is built.
+    if (file) {
+        std::string out;
         dcl_reserve(out, text_size());
+        walk_segments(
+            m_segments, [&](const Segment &seg) { append_common_text(out, seg); },
+            [&] { append_lines(out, m_marker); },
+            [&](const DCL_MergeChoice &c) {
+                if (dcl_is_deletion(c))
+                    append_lines(out, deleted_text_marker);
+                else if (const std::string *text = chosen_text(c))
+                    append_lines(out, *text);
+            });
+        file->set_text(std::move(out));
+        return 1;
+    }
     std::vector<DCL_DirItem> items;
-    for (const auto &seg : m_segments) {
-        if (!seg.merge) {
-            append_common_text(out, seg);
-            append_common_rows(items, seg);
-            continue;
-        }
-        // An open point shows the marker both as a text line and as a listing row; only the one
-        // matching the source's kind is handed over at the end.
-        if (!seg.merge->is_resolved()) {
-            out += m_marker;
-            items.push_back(marker_row(m_marker));
-            continue;
-        }
-        for_each_chosen(*seg.merge, [&](const DCL_MergeChoice &c) {
-            if (dcl_is_deletion(c)) {
-                out += deleted_text_marker;
+    walk_segments(
+        m_segments, [&](const Segment &seg) { append_common_rows(items, seg); },
+        [&] { items.push_back(marker_row(m_marker)); },
+        [&](const DCL_MergeChoice &c) {
+            if (dcl_is_deletion(c))
                 items.push_back(marker_row(deleted_row_marker));
-            } else if (auto *text = dynamic_cast<const DCL_SourceFile *>(c.get_source())) {
-                out += text->text();
-            } else if (auto *rows = dynamic_cast<const DCL_SourceDir *>(c.get_source())) {
-                items.insert(items.end(), rows->get_items().begin(), rows->get_items().end());
-            }
+            else
+                append_chosen_rows(items, c);
         });
-    }
-    if (file)
-        file->set_text(std::move(out));
-    else
-        dir->get_items() = std::move(items);
+    dir->get_items() = std::move(items);
     return 1;
 }
 
